When a node dump meets a record it cannot split, it prints only "invalid" and a number from 1 to 4. It does not say what is wrong or show any of the record's bytes, so the dump helps least on a damaged node. A node whose offset table does not fit looks as if it had no records. Make the dump give the reason for each invalid record and show a bounded part of its bytes where they lie in the record area. It should also end with a short summary. Sound nodes must dump as before, and the numbered "invalid" lines must stay.

The dump loop in bti_dump_node applies four tests before it treats a record as a key with something behind it. Each failure prints a fixed text, "invalid (1)" to "invalid (4)", and continues with the next record. The start offset is already on the line, but everything else the test looked at is dropped. Someone who reads the dump has to open the source to learn what the number means, and then still lacks the values that made the test fail.

Dumping a node is mostly useful when something about it is suspicious, so the failure branches are where detail matters most. All the necessary values are already in local variables at those points: off, next, len and key_part. Nothing new has to be read from the tree. The need is only to print what the code knows at the moment it gives up on a record, together with the bytes themselves.

There is a second silent case. The loop condition includes table <= ns, so a record count whose offset table is larger than the node gives no iterations at all. The listing then goes straight to the closing brace, exactly as it does for a node with a record count of zero. These are very different states, and the dump should tell them apart. One line in front of the brace is enough for that.

I want to keep the existing "invalid (n)" lines exactly as they are and put the explanation on lines of its own below them. Rewording them would be a little more compact, but anyone who searches a dump for those markers would lose them. The new lines are indented by eight spaces, which makes it clear that they belong to the record above them.

For the first test a single sentence is not enough, because the condition joins three separate faults: the start lies beyond the record area, the end lies beyond it, or the end comes before the start. More than one can hold for the same record. A small helper, dump_bad_offsets, checks them independently and prints a line for each one that applies. Otherwise the reader would have to redo the comparison by hand to find out which offset is wrong.

The present condition computes ns - 2ull * nrec - 2 twice. That is the same value as ns - table, so I compute it once per iteration as area_end and use it in the condition, in the explanation and as the bound for the bytes. It has to be computed inside the loop, where table <= ns is known to hold. Before the loop the subtraction could wrap. The comment above table speaks of several subtractions, so it needs a matching correction.

Take a node of 4096 bytes with 3 records. The table takes 8 bytes and the record area ends at 4088. Suppose the first record starts at 14, the slot for the second holds 5000, and the third starts at 200. Today the first record prints its offset 14 and "invalid (1)", and the second prints 5000 and the same marker. Nothing in the first line reveals that 5000 is the offending value, although it does appear as the start of the next record.

With the new lines, the first record also reports that it ends at 5000, behind the end of the record area at 4088. The second reports that it starts at 5000, behind that same end, and that it ends at 200, before its start. If the third record is sound, the dump closes with "(2 of 3 records invalid)". One bad slot spoils two neighbouring records, and seeing 5000 named in both explanations makes that easy to recognise.

The bytes go through one helper, dump_raw_bytes, which prints rows of 16 with the offset in the node, the hex values and a text column. I do not pass them to key_printer or data_printer. Those expect a key or data whose limits are known, and in these branches the split has just failed. Plain bytes make no claim about where the key ends, and the text column still lets a recognisable name stand out.

The amount has to be bounded. When the offsets are wrong, the true end of the record is unknown, so the only safe end is area_end, and that can be thousands of bytes away. I stop at 64 bytes and print how many are left. In the example the first record shows rows at 14, 30, 46 and 62, followed by "(4010 more bytes)", since 4088 - 14 is 4074. That covers the start of the record, where a key length would be, without flooding the output.

A start beyond the area needs no special branch. With off at 5000 and the end at 4088, the helper's stop becomes 4088, its loop does not run and the line about remaining bytes is not printed either. An empty record behaves the same way under "invalid (2)": off equals next, so only the length line appears. A record of one byte gives one padded row, so the text column stays aligned with that of full rows.

The other two tests only need their numbers. If l is 300, key_part is 302, and a record of 20 bytes fails the third test. Today that gives just "invalid (3)"; afterwards the next line says that the key part needs 302 bytes and the record has 20, followed by two rows of bytes. For an index record of 10 bytes whose key part takes 8, the fourth test now reports that 2 bytes are left for a child number that needs 4.

The invalid counter increases once in each of the four branches, and the summary is printed only when it is not zero or when the table does not fit. A node in which every record passes therefore gets no additional output. That matters because btalloc.cpp also calls bti_dump_node, probably while it dumps a whole tree, and a remark on every sound node would only be noise there. The function's signature stays the same, so that call needs no change.

A test should capture standard error and build nodes with one fault each. For the offsets it should expect both the old marker and the explanation, and check that a damaged middle slot counts as two records. It should also pin the 64-byte limit, including a record of exactly 64 bytes, which must not print a remaining count. A final case should dump a sound node and check that neither a summary nor an explanation appears.

@@ -871,6 +871,51 @@
 
 // ---- Dump --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes in one row of a raw listing, and the most bytes that are listed for one record.
+const uint32_t DUMP_ROW = 16;
+const uint32_t DUMP_MAX = 64;
+
+// Lists the node's bytes from `off` up to `end`, each row with its offset in the node, the values
+// in hex and the printable characters. Nothing is printed if `off` is not below `end`. The caller
+// makes sure that `end` lies in the node.
+void dump_raw_bytes(const uint8_t *n, uint32_t off, uint32_t end) {
+  const uint32_t stop = std::min(end, off + DUMP_MAX);
+  for (uint32_t row = off; row < stop; row += DUMP_ROW) {
+    const uint32_t row_end = std::min(row + DUMP_ROW, stop);
+    fprintf(stderr, "        %4u: ", row);
+    // A short last row is filled up with blanks, so that the text column stays in line.
+    for (uint32_t b = row; b < row + DUMP_ROW; b++) {
+      if (b < row_end)
+        fprintf(stderr, "%02x ", n[b]);
+      else
+        fputs("   ", stderr);
+    }
+    fputs(" ", stderr);
+    for (uint32_t b = row; b < row_end; b++)
+      fputc(n[b] >= 0x20 && n[b] < 0x7f ? n[b] : '.', stderr);
+    fputs("\n", stderr);
+  }
+  if (stop < end)
+    fprintf(stderr, "        (%u more bytes)\n", end - stop);
+}
+
+// Says what is wrong with a record's two offsets. More than one line can apply: a start of 5000
+// and an end of 200 in a node of 4096 bytes are out of the record area and out of order.
+void dump_bad_offsets(uint32_t off, uint32_t next, uint32_t area_end) {
+  if (off > area_end)
+    fprintf(stderr, "        starts at %u, behind the end of the record area at %u\n", off, area_end);
+  if (next > area_end)
+    fprintf(stderr, "        ends at %u, behind the end of the record area at %u\n", next, area_end);
+  if (next < off)
+    fprintf(stderr, "        ends at %u, before its start at %u\n", next, off);
+}
+
+} // namespace
+
+// A record that cannot be split keeps its "invalid" line, followed by the reason and its first
+// bytes.
 void bti_dump_node(BTreeIterator *it) {
   BT_ASSERT_TEXT(it && it->buffer, "iterator && iterator->buffer");
   BTree *t = it->tree;
@@ -885,16 +930,23 @@
           it->node, bt_node_flink(n), bt_node_blink(n), kind, bt_node_height(n), nrec, bt_node_reserved(n),
           static_cast<unsigned>(bti_free_space_in_node(it)));
   // The table size is computed in 64 bits and must fit into the node. Otherwise no records are
-  // printed, and the subtractions from ns below would wrap.
+  // printed, and the subtraction from ns below would wrap.
   const uint64_t table = 2ull * (nrec + 1);
+  uint32_t invalid = 0;
   for (uint32_t i = 0; i < nrec && table <= ns; i++) {
+    const uint32_t area_end = static_cast<uint32_t>(ns - table);
     uint32_t off = bt_node_offset(n, ns, i);
     uint32_t next = bt_node_offset(n, ns, i + 1);
     fprintf(stderr, "  %4u: ", off);
     // Both ends of the record must lie before the offset table and in ascending order, so a
     // damaged offset cannot lead the printing out of the node.
-    if (off > ns - 2ull * nrec - 2 || next > ns - 2ull * nrec - 2 || next < off) {
+    if (off > area_end || next > area_end || next < off) {
       fputs("invalid (1)\n", stderr);
+      dump_bad_offsets(off, next, area_end);
+      // The record's own end cannot be trusted here, so the end of the record area bounds the
+      // listing. A start behind that end lists nothing.
+      dump_raw_bytes(n, off, area_end);
+      invalid++;
       continue;
     }
     const uint8_t *r = n + off;
@@ -907,6 +959,9 @@
     }
     if (len <= 1) {
       fputs("invalid (2)\n", stderr);
+      fprintf(stderr, "        length = %u, too short for a key\n", len);
+      dump_raw_bytes(n, off, next);
+      invalid++;
       continue;
     }
     uint32_t l = (attributes & BT_BIG_KEYS) ? load_be16(r) : (attributes & BT_FIXED_KEYS) ? t->header.maxKeyLength
@@ -917,11 +972,17 @@
     uint32_t key_part = 2 + l + (l % 2);
     if (len < key_part) {
       fputs("invalid (3)\n", stderr);
+      fprintf(stderr, "        key part needs %u bytes, record has %u\n", key_part, len);
+      dump_raw_bytes(n, off, next);
+      invalid++;
       continue;
     }
     // An index record must have room for the four-byte child number that is loaded below.
     if (kind == BT_INDEX_NODE && len - key_part < 4) {
       fputs("invalid (4)\n", stderr);
+      fprintf(stderr, "        child number needs 4 bytes, %u left after the key\n", len - key_part);
+      dump_raw_bytes(n, off, next);
+      invalid++;
       continue;
     }
     fputs("key = ", stderr);
@@ -944,5 +1005,11 @@
       fputs("\n", stderr);
     }
   }
+  // A node whose offset table does not fit would otherwise look like one without records.
+  if (table > ns)
+    fprintf(stderr, "  (no records shown: the offset table needs %u bytes, the node has %u)\n",
+            static_cast<unsigned>(table), ns);
+  else if (invalid)
+    fprintf(stderr, "  (%u of %u records invalid)\n", invalid, nrec);
   fputs("}\n", stderr);
 }
